In the watch list tests, two kinds of preparation are written out more than once. Two tests compile the same block with `i` at 41 and step to its increment, but only one of them checks that the session is still running. Two keyboard tests fill the form with the list, add watches, clear the selection and wait for the active window. Please state each preparation once, so that a change to it cannot miss a test. Every existing check stays, a failed preparation must end the test, and both stepping tests should confirm the running session.

Two preparations are duplicated in these tests. The first compiles a main block that declares `i` with the default 41 and then sets it to `i + 1`, calls `Start(true)` and then `StepInto()`. The second puts a `TfrmWatchList` on the form, aligns it with `alClient`, adds its watches, sets `ItemIndex` to -1, shows the form and waits for its window to become active. Each occurs in two tests, and the text is nearly the same both times.

The copies of the stepping sequence have already drifted apart. The test that shows inaccessible and disabled values asserts `veltrane->IsRunning()` after the step, while the in-place editing test goes straight on to add its watch. If the step left no running session there, the first sign would probably be a wrong value in the later row comparison, which expects `82`. That points at the caption editor and not at the session, so the missing check is a real weakness as well as an inconsistency.

I move each sequence into a method of the fixture, next to the helpers that already prepare a state for a test. `StepToIncrement` takes no parameters, because both tests use exactly the same block and rely on the same number. `ShowUnselectedWatches` takes the list and the expressions, since the expressions are the one thing that differs: the arrow key test has `@x`, and the Delete test has `@x`, `@y` and `@z`. The frame itself is still constructed in the test, so its lifetime does not change.

The values show that the stepping state is the same. In the first test the watch `i + 1` reads `[process not accessible]` before the block runs and `42` after the step and a refresh, which means that `i` is still 41 and the increment has not run. In the editing test the caption becomes `i * 2` and the row shows `82`, which follows from the same 41. With `StepToIncrement` the same block goes through the same three calls in the same order, so both expectations hold as before.

The order inside `ShowUnselectedWatches` matters too. The parent and the alignment come first, then the watches, then the cleared selection, and only then `form.Show()` and the wait. I keep that order as both tests have it. For the Delete test, the list `{u"@x", u"@y", u"@z"}` gives the same three `AddWatch` calls as the present loop, and for the arrow key test `{u"@x"}` gives one. The edit control that the Delete test aligns to the top is already on the form before the helper runs, so the two controls join the form in the same order as today.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a bare call would let the test continue after a window that never became active or a session that had ended. Today such a failure in the test body ends the test at once. I therefore wrap all four calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test library the file already uses. A failure is then reported at the assertion in the helper and again at the call, which also tells which test asked for the preparation.

I considered having the in-place editing test use `ShowUnselectedWatches` as well, since it also aligns its list to the client area. It does not fit: that test adds its watch only after the session has been stepped, and it leaves showing the form to `EditFirstCaption`. Bending the helper to cover it would need options that hide more than they save. I also leave the arrow key test's own `SetFocus` call on the list where it is, because the Delete test deliberately starts from another control.

No new test is needed, because the four existing ones exercise both helpers and keep all their expectations. The only added check is the running session in the in-place editing test. It should hold already, since a value computed from `i` can only appear while the block is stopped with `i` in scope. What has to be confirmed is simply that these four tests still pass against a real server.

@@ -43,6 +43,26 @@
                "  BEGIN DECLARE n INT DEFAULT 8; SET w = 'x'; END;\n"
                "END",
                4);
+    }
+
+    // Steps a main block to the line that increments its `i`, which still holds 41.
+    void StepToIncrement() {
+        CompileMain("BEGIN\n  DECLARE i INT DEFAULT 41;\n  SET i = i + 1;\nEND");
+        veltrane->Start(true);
+        veltrane->StepInto();
+        ASSERT_TRUE(veltrane->IsRunning());
+    }
+
+    // Puts the list on the form with a watch for each expression, none of them selected, and waits
+    // until the form's window is the active one.
+    void ShowUnselectedWatches(TfrmWatchList& watches, const std::vector<std::u16string>& expressions) {
+        watches.SetParent(&form);
+        watches.SetAlign(ui::alClient);
+        for (const std::u16string& expression : expressions)
+            watches.AddWatch(expression);
+        watches.lvWatches->SetItemIndex(-1);
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
     }
 
     // The next input dialog gets `text` and the answer `result`; its caption is kept.
@@ -102,10 +122,7 @@
     watches.AddWatch(u"i + 1");
     EXPECT_EQ(watches.ValueText(0), u"[process not accessible]");
 
-    CompileMain("BEGIN\n  DECLARE i INT DEFAULT 41;\n  SET i = i + 1;\nEND");
-    veltrane->Start(true);
-    veltrane->StepInto();
-    ASSERT_TRUE(veltrane->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StepToIncrement());
     watches.AddWatch(u"no_such_column");
     watches.Refresh();
     EXPECT_EQ(watches.ValueText(0), u"42");
@@ -167,12 +184,7 @@
 // reach its Edit... by keyboard alone.
 TEST_F(ValueFramesTest, AnArrowKeySelectsTheWatchTheMenuEdits) {
     TfrmWatchList watches(&form, veltrane.get());
-    watches.SetParent(&form);
-    watches.SetAlign(ui::alClient);
-    watches.AddWatch(u"@x");
-    watches.lvWatches->SetItemIndex(-1);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    ASSERT_NO_FATAL_FAILURE(ShowUnselectedWatches(watches, {u"@x"}));
     watches.lvWatches->SetFocus();
     uitest::ProcessEvents();
     Press(Qt::Key_Up);
@@ -200,13 +212,7 @@
     before.SetParent(&form);
     before.SetAlign(ui::alTop);
     TfrmWatchList watches(&form, veltrane.get());
-    watches.SetParent(&form);
-    watches.SetAlign(ui::alClient);
-    for (const char16_t* expression : {u"@x", u"@y", u"@z"})
-        watches.AddWatch(expression);
-    watches.lvWatches->SetItemIndex(-1);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    ASSERT_NO_FATAL_FAILURE(ShowUnselectedWatches(watches, {u"@x", u"@y", u"@z"}));
     before.SetFocus();
     uitest::ProcessEvents();
     Press(Qt::Key_Tab);
@@ -255,9 +261,7 @@
     TfrmWatchList watches(&form, veltrane.get());
     watches.SetParent(&form);
     watches.SetAlign(ui::alClient);
-    CompileMain("BEGIN\n  DECLARE i INT DEFAULT 41;\n  SET i = i + 1;\nEND");
-    veltrane->Start(true);
-    veltrane->StepInto();
+    ASSERT_NO_FATAL_FAILURE(StepToIncrement());
     watches.AddWatch(u"i + 1");
     ASSERT_TRUE(EditFirstCaption(*watches.lvWatches, "i * 2"));
     EXPECT_EQ(watches.Expression(0), u"i * 2");
